When a page's pointer lock starts or ends, the web view is resized briefly a moment later so that it goes on showing new frames. This also happens when the view is off the screen by then, because its window is hidden or the notice page stands in its place. The resize is probably wasted there, and the view can come back showing a frozen picture. A view that is off the screen at that moment should get its repaint restart shortly after it is shown again, once, however many lock changes were reported meanwhile. Views on the screen should behave as they do today.

The workaround rests on one event and one delay. `on_lock_change` runs when the script reports a pointerlockchange event, takes a weak reference to the record's view and starts a timer of `kSettleMs`, which is 500 milliseconds. When the timer fires and the view is still alive, the callback calls `restart_repainting` and returns `G_SOURCE_REMOVE`. Each report therefore gets exactly one attempt, and the callback never asks whether the view is on the screen at that point.

That question matters because the remedy is a change of size: according to the comment at the top, the view becomes one pixel smaller and gets its own size back at the window's next layout. An unmapped view has no picture to refresh, and the engine probably keeps only the last size it was given until the view is mapped. By then the original size is back, so the engine sees no change and has no reason to start repainting. The attempt is used up, and nothing in the callback repeats it.

The situation is an ordinary one. The backend can hide a window, and it can show a notice page in place of the web view. Either can happen while a game holds the pointer, and losing the view probably ends the lock too, so the report arrives just as the view goes away. Take a view of 1280 by 720 whose lock ends at 0 ms, whose window is hidden at 100 ms and shown again at 5000 ms. Today the timer fires at 500 ms, the view is set to 1280 by 719 while unmapped, and nothing follows at 5000 ms. With the change, the callback at 500 ms finds the view unmapped and waits for its "map" signal. That signal comes at 5000 ms, and the nudge to 1280 by 719 happens at about 5500 ms, when it can take effect.

I test `gtk_widget_get_mapped` rather than the view's own visible flag. A view inside a hidden window can still be flagged visible itself, so that flag would miss the `hide_window` case, whereas the mapped state covers both a hidden window and a hidden view. A minimised window probably stays mapped as far as GTK is concerned, so it keeps today's treatment.

Polling with a repeating timer would be the other obvious way, since the callback could simply return `G_SOURCE_CONTINUE` until the view is mapped. But a window may stay hidden for hours, and waking twice a second for it is wasteful. The "map" signal says exactly when to act. I don't nudge directly inside its handler, though, because the layout of a newly shown view can come after the signal and would overwrite the smaller size at once. Going through the same 500 ms wait again avoids that and needs no second delay constant.

This means the timer has to be startable from two places, so its code moves out of `on_lock_change` into a function that takes the view, and `on_lock_change` only passes on the record's view. The weak reference stays as it is, so a view destroyed during either wait is still handled. The "map" handler carries no data and belongs to the view itself, so it disappears with the view and holds no pointer to the `WindowRecord`.

Several reports can arrive while the view is away. With reports at 0 ms and 200 ms, the timers fire at 500 ms and 700 ms, and both find the view unmapped. Connecting each time would leave two handlers waiting for the same signal, so I disconnect any waiting handler before connecting a new one. The handler also disconnects itself when it runs, which keeps later shows of the window from resizing the view for no reason. If the view is hidden again during the second wait, the callback simply puts the restart off once more.

A test should pin down four cases. A mapped view is nudged once, 500 ms after a report, as now. An unmapped view gets no size change until it is mapped, and one nudge after that. Two reports during one absence still give one nudge. A view that is shown a second time without a new report gets none.

@@ -8,6 +8,9 @@
 // pixel smaller and its own size back at the window's next layout, which restarts its
 // repainting. The engine tells the window of neither moment (its pointer grab bypasses GDK), so a
 // script in a world of its own reports the document's pointerlockchange events.
+//
+// A view that is off the screen by then (its window hidden, or the notice page in its place) would
+// make nothing of the new size: its turn comes a moment after it is shown again.
 #include <string>
 
 #include "backends/gtk/gtk_backend_impl.h"
@@ -19,7 +22,8 @@
 
 constexpr const char* kWorld = "playnook-pointer-lock";
 constexpr const char* kHandler = "pointerLock";
-// The view's grab and its new picture settle only after the change is reported.
+// The view's grab and its new picture settle only after the change is reported, and the layout of
+// a view shown again only after its "map" signal.
 constexpr guint kSettleMs = 500;
 
 void restart_repainting(WebKitWebView* view) {
@@ -34,15 +38,34 @@
   gtk_widget_queue_resize(widget);
 }
 
-void on_lock_change(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+void restart_once_settled(WebKitWebView* web_view);
+
+// The view is on the screen again: its turn comes once it has settled there.
+void on_view_mapped(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_view_mapped), nullptr);
+  restart_once_settled(WEBKIT_WEB_VIEW(widget));
+}
+
+// Restarts the repainting of a view that is on the screen; one that is not waits until it is
+// shown, and then gets one restart however many changes were reported meanwhile.
+void restart_or_put_off(WebKitWebView* view) {
+  if (gtk_widget_get_mapped(GTK_WIDGET(view))) {
+    restart_repainting(view);
+    return;
+  }
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_mapped), nullptr);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), nullptr);
+}
+
+void restart_once_settled(WebKitWebView* web_view) {
   // A weak reference: the view may be gone when the timer fires.
   auto* view = static_cast<GWeakRef*>(g_malloc0(sizeof(GWeakRef)));
-  g_weak_ref_init(view, static_cast<WindowRecord*>(data)->view);
+  g_weak_ref_init(view, web_view);
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, kSettleMs,
       [](gpointer ref) -> gboolean {
         if (gpointer alive = g_weak_ref_get(static_cast<GWeakRef*>(ref))) {
-          restart_repainting(WEBKIT_WEB_VIEW(alive));
+          restart_or_put_off(WEBKIT_WEB_VIEW(alive));
           g_object_unref(alive);
         }
         return G_SOURCE_REMOVE;
@@ -52,6 +75,10 @@
         g_weak_ref_clear(static_cast<GWeakRef*>(ref));
         g_free(ref);
       });
+}
+
+void on_lock_change(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  restart_once_settled(static_cast<WindowRecord*>(data)->view);
 }
 
 }  // namespace
